The audio tests repeat themselves. Every test builds a source and then hands it its clip by hand, and whether a source plays and where it stands are checked separately, sometimes only one of the two. The copy check runs on state left over from the disable test, and the mixer test mixes parameters with the group noted on a play, so a failed parameter read hides the latter. Setup and playback checks should be stated once, failures should still point at the calling test line, and copying and mixer parameters should stand as separate tests. No existing check may be lost.

Each of the six tests starts its source the same way: a call to Source() followed by SetClip, sometimes with another setting in between. The helper takes an object name with the default "speaker", but all six calls leave the argument out. So the helper is parameterised on something no test varies, and it leaves out the one thing every test has to supply.

The second repetition is in the checks. A source reports its playback through isPlaying() and time(), and the tests ask for these in pairs, in varying order. Where the pair is incomplete, nothing in the code says whether that is deliberate. After the listener's pause, for example, only the position is compared, although whether the source still counts as playing is just as relevant there.

The third problem is state carried from one subject to the next. The copy check sits at the end of the disable test, so it first has to enable the source again and then turn play-on-awake off, with a comment explaining why. That setup only undoes what the earlier half did. A source fresh from the fixture already has play-on-awake off, so a separate test needs none of it.

The mixer test has a similar problem with worse consequences. It reads MasterVolume with ASSERT_TRUE, which ends the test when the read fails, and the check of the group recorded on a play comes after it. A fault in exposed parameters would therefore also hide whether plays()[...].output is right, and those two things have little to do with each other.

For the setup, I let Source take the clip and call SetClip itself after play-on-awake is off. The object stays named "speaker", because the first test compares objectName with that text. The settings that differ between tests, such as volume, pitch, loop and the output group, stay in the tests, since they are what each test is about. A helper taking all of them would only move the noise into its argument list.

For playback, I want one function, ExpectPlayback, that takes the expected state and the expected seconds together. The state is a small enum with kPlaying and kNotPlaying rather than a bool, because a bare true beside a float says little at the call site. I considered two functions, one per state, but their bodies would differ in a single word, which is the kind of repetition I am trying to remove.

The usual cost of moving EXPECT macros into a helper is that a failure names the helper's line and not the test's. I avoid that with a defaulted std::source_location argument passed to a ScopedTrace, so the calling line appears with the failure. The engine's headers already use C++20 features such as coroutines and requires clauses, so the header should be available. The name has to be written ::testing::ScopedTrace, because inside namespace engine a plain testing finds engine::testing, where the fixture base class lives.

The explanatory messages must survive too. Texts such as "the time scale does not slow sound" become an optional argument that goes into the same trace. The effect is slightly broader than before, since the text now accompanies a failure of either half of the pair, and it reads correctly for both.

Take the first test as an example. With pitch 2 and a step of 0.25 s, the position becomes 0.5, and the present lines compare 0.5 and then ask isPlaying(). The new call expects kPlaying at 0.5, which is the same pair. After the second step the position reaches the clip's length of 1.0, and the expectation is kNotPlaying at 0, again exactly what the two separate lines demand today.

In the looped test, the listener's pause shows where the pairing tightens a check. Today that step only demands 0.25. The new call also demands that the source still counts as playing. This holds because isPlaying() looks at the source's own flags, and the source has just been resumed, while the listener's pause is a flag of the world's output. Likewise, the music source must stand at 0.5 after a step of 0.5 s, and at 0 after Stop, which is documented to put the position back.

There is one place where I keep a bare isPlaying() check: after disabling a source that is playing. The message there says only that disabling stops the sound, and whether the position also returns to 0 is probably true but still has to be checked in OnDisable. The same caution applies to a playing source that is given another clip, so that check stays as it is.

The separate copy test can be stronger than the tail it replaces, because its setup is short. It gives the source a volume of 0.5 and a loop, plays the clip, lays a one-shot of 1 s over it and steps 0.5 s. Before copying, it confirms that the original is playing at 0.5 with one one-shot, because the copy's silence proves nothing if the original is silent too. The copy must then have the clip, the volume and the loop, and neither playback nor one-shots, which matches the copy constructor's documented contract.

For the mixer, the groups and the recorded output stay together, since the play is sent to the UI group that the test has just built. I also require exactly one recorded play before back() is called, because back() on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. The exposed parameters get their own test, in which the refused name still has to leave 42 untouched.

Reading a parameter is a small pattern of its own, and the present code handles it unevenly: the read after SetFloat is checked, while the one after ClearFloat ignores its result. ExpectParameter always checks the result and starts from NaN, so a value that was never written cannot pass. It demands -3 right after exposure, -20 after setting and -3 after clearing. The opening comment speaks of a single mixer test, so its wording has to become plural to stay true.

@@ -3,12 +3,13 @@
  * has to be heard. A test creates clips and a source, sets the source up, plays it and then steps
  * the clock by fixed amounts. The list of plays held by the current AudioOutput shows what was
  * started and with which settings, while the source itself tells its position and whether it still
- * plays. The mixer test steps no time: it looks at groups, exposed parameters and the group noted
+ * plays. The mixer tests step no time: they look at groups, exposed parameters and the group noted
  * on a play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -23,20 +24,40 @@
 class AudioTest : public testing::EngineTest {
  protected:
   AudioClip* Clip(const char* name, float length) { return world().resources().Create<AudioClip>(name, length); }
+  // A source that holds `clip` and has not played yet, on an object called "speaker".
   // Play-on-awake goes off as soon as the component exists, so the entries in plays() come from
   // the test's own calls and can be checked by index.
-  AudioSource* Source(const char* name = "speaker") {
-    auto* source = Make(name)->AddComponent<AudioSource>();
+  AudioSource* Source(AudioClip* clip) {
+    auto* source = Make("speaker")->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
+    source->SetClip(clip);
     return source;
   }
   const std::vector<AudioPlay>& plays() { return AudioOutput::Current().plays(); }
+
+  enum Playback { kPlaying, kNotPlaying };
+  // Checks whether the source's clip plays and how many seconds in it stands. A failure names the
+  // calling line of the test, with `why` when one is given.
+  static void ExpectPlayback(const AudioSource* source, Playback state, float time, const char* why = "",
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), why);
+    EXPECT_EQ(source->isPlaying(), state == kPlaying);
+    EXPECT_FLOAT_EQ(source->time(), time);
+  }
+  // Checks that the mixer exposes the parameter and that it stands at this value. The NaN makes a
+  // value that was never written fail the comparison.
+  static void ExpectParameter(const AudioMixer* mixer, const char* name, float decibels,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    float value = std::nanf("");
+    EXPECT_TRUE(mixer->GetFloat(name, value));
+    EXPECT_FLOAT_EQ(value, decibels);
+  }
 };
 
 TEST_F(AudioTest, APlayIsRecordedAndItsPositionFollowsTheUnscaledClockAtThePitchsSpeed) {
   AudioClip* clip = Clip("bell", 1.0f);
-  AudioSource* source = Source();
-  source->SetClip(clip);
+  AudioSource* source = Source(clip);
   source->SetVolume(0.5f);
   source->SetPitch(2);
   // One step of 0.25 s before the play makes its recorded start time differ from zero.
@@ -57,44 +78,39 @@
   // A quarter second at pitch 2 moves the position by 0.5; a clock slowed by the 0.5 time scale
   // would give 0.25.
   Tick(0.25f);
-  EXPECT_FLOAT_EQ(source->time(), 0.5f) << "the time scale does not slow sound";
-  EXPECT_TRUE(source->isPlaying());
+  ExpectPlayback(source, kPlaying, 0.5f, "the time scale does not slow sound");
   // The position now reaches 1.0, exactly the clip's length, which already counts as the end and
   // puts it back to 0.
   Tick(0.25f);
-  EXPECT_FALSE(source->isPlaying()) << "a clip that is not looped ends at its length";
-  EXPECT_FLOAT_EQ(source->time(), 0);
+  ExpectPlayback(source, kNotPlaying, 0, "a clip that is not looped ends at its length");
 }
 
 TEST_F(AudioTest, ALoopedClipWrapsAroundAndPauseHoldsItWhereItIs) {
-  AudioSource* source = Source();
-  source->SetClip(Clip("rain", 1.0f));
+  AudioSource* source = Source(Clip("rain", 1.0f));
   source->SetLoop(true);
   source->Play();
   // Five steps make 1.25 s, and taking off the 1 s length leaves 0.25.
   RunFor(1.25f, 0.25f);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  ExpectPlayback(source, kPlaying, 0.25f);
 
   source->Pause();
   Tick(0.5f);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  ExpectPlayback(source, kNotPlaying, 0.25f);
   source->UnPause();
-  // The source has just been resumed, so only the listener can be holding it here.
+  // The source has just been resumed, so only the listener can be holding it here. The source's
+  // own state does not show that pause.
   AudioListener::SetPause(true);
   Tick(0.5f);
-  EXPECT_FLOAT_EQ(source->time(), 0.25f) << "the listener's pause holds every source";
+  ExpectPlayback(source, kPlaying, 0.25f, "the listener's pause holds every source");
   AudioListener::SetPause(false);
   Tick(0.5f);
-  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  ExpectPlayback(source, kPlaying, 0.75f);
 }
 
 TEST_F(AudioTest, AOneShotOverlaysTheClipAtTheScaledVolumeAndEndsAfterItsLength) {
   AudioClip* music = Clip("music", 10);
   AudioClip* click = Clip("click", 0.5f);
-  AudioSource* source = Source();
-  source->SetClip(music);
+  AudioSource* source = Source(music);
   source->SetVolume(0.8f);
   source->Play();
   source->PlayOneShot(click, 0.5f);
@@ -110,45 +126,52 @@
   EXPECT_EQ(source->oneShotCount(), 1);
   Tick(0.5f);
   EXPECT_EQ(source->oneShotCount(), 0);
-  EXPECT_TRUE(source->isPlaying());
+  ExpectPlayback(source, kPlaying, 0.5f);
 
   source->PlayOneShot(click);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  ExpectPlayback(source, kNotPlaying, 0);
   EXPECT_EQ(source->oneShotCount(), 0) << "stop ends the one-shots too";
 }
 
 TEST_F(AudioTest, ADisabledSourcePlaysNothingAndPlayOnAwakeStartsTheClipWhenEnabled) {
-  AudioClip* clip = Clip("hum", 2);
-  AudioSource* source = Source();
-  source->SetClip(clip);
+  AudioSource* source = Source(Clip("hum", 2));
   source->SetEnabled(false);
   source->Play();
-  EXPECT_FALSE(source->isPlaying());
+  ExpectPlayback(source, kNotPlaying, 0);
   EXPECT_TRUE(plays().empty());
   EXPECT_EQ(logs().Texts(LogType::Warning), std::vector<std::string>{"Can not play a disabled audio source"});
 
   source->SetPlayOnAwake(true);
   source->SetEnabled(true);
-  EXPECT_TRUE(source->isPlaying());
+  ExpectPlayback(source, kPlaying, 0);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying()) << "disabling stops the sound";
-
-  // A copy takes the settings and none of the sound.
-  source->SetEnabled(true);
-  // With play-on-awake left on, the copy could start by itself and hide whether playback had been
-  // copied. The original has been playing since it was enabled again.
-  source->SetPlayOnAwake(false);
-  Tick(0.5f);
+}
+
+TEST_F(AudioTest, ACopyTakesTheSettingsAndNoneOfTheSound) {
+  AudioClip* clip = Clip("hum", 2);
+  // Play-on-awake is off, so the copy can not start by itself and hide whether playback was copied.
+  AudioSource* source = Source(clip);
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Clip("click", 1));
+  Tick(0.5f);
+  // The copy's silence says something only while the original sounds.
+  ExpectPlayback(source, kPlaying, 0.5f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+
   AudioSource* copy = Instantiate(source);
   EXPECT_EQ(copy->clip(), clip);
-  EXPECT_FALSE(copy->isPlaying());
-  EXPECT_FLOAT_EQ(copy->time(), 0);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+  EXPECT_TRUE(copy->loop());
+  ExpectPlayback(copy, kNotPlaying, 0);
+  EXPECT_EQ(copy->oneShotCount(), 0);
 }
 
 TEST_F(AudioTest, AnotherClipStopsAPlayingSourceAndSettingsStayInTheirRanges) {
-  AudioSource* source = Source();
-  source->SetClip(Clip("a", 5));
+  AudioSource* source = Source(Clip("a", 5));
   source->Play();
   source->SetClip(Clip("b", 5));
   EXPECT_FALSE(source->isPlaying());
@@ -167,7 +190,7 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
-TEST_F(AudioTest, AMixerHasGroupsAndSetsOnlyItsExposedParameters) {
+TEST_F(AudioTest, AMixerHasGroupsAndAPlayNotesTheOneItsSourceSendsTo) {
   auto* mixer = world().resources().Create<AudioMixer>("Main Mixer");
   AudioMixerGroup* music = mixer->AddGroup("Music");
   AudioMixerGroup* ui = mixer->AddGroup("UI", music);
@@ -177,25 +200,27 @@
   EXPECT_EQ(mixer->FindGroup("UI"), ui);
   EXPECT_EQ(ui->audioMixer(), mixer);
 
+  AudioSource* source = Source(Clip("tick", 1));
+  source->SetOutputAudioMixerGroup(ui);
+  source->Play();
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().back().output, ui);
+}
+
+TEST_F(AudioTest, AMixerSetsOnlyItsExposedParameters) {
+  auto* mixer = world().resources().Create<AudioMixer>("Main Mixer");
   mixer->ExposeParameter("MasterVolume", -3);
+  ExpectParameter(mixer, "MasterVolume", -3);
   // The 42 shows that a failed GetFloat leaves its output argument untouched.
   float value = 42;
   EXPECT_FALSE(mixer->SetFloat("UiVolume", -10));
   EXPECT_FALSE(mixer->GetFloat("UiVolume", value));
   EXPECT_FLOAT_EQ(value, 42);
   EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20));
-  ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
-  EXPECT_FLOAT_EQ(value, -20);
+  ExpectParameter(mixer, "MasterVolume", -20);
   // Clearing goes back to the value given when the parameter was exposed, -3, and not to 0.
   EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
-  mixer->GetFloat("MasterVolume", value);
-  EXPECT_FLOAT_EQ(value, -3);
-
-  AudioSource* source = Source();
-  source->SetOutputAudioMixerGroup(ui);
-  source->SetClip(Clip("tick", 1));
-  source->Play();
-  EXPECT_EQ(plays().back().output, ui);
+  ExpectParameter(mixer, "MasterVolume", -3);
 }
 
 }  // namespace
